The fax upload benchmark hangs when something goes wrong. If the upload task gives up early, if a connection stalls, or if more pieces arrive than expected before the count is checked, the program can wait forever. The error meant for that case is then not reported.

Please make a broken round end within a bounded time, with an error that says how many pieces and confirmations the server counted. An upload task that ends too early should be reported right away. This matters because the benchmark feeds scripts, which cannot tell a hang from a slow run. Successful runs should measure the same span as today.

`WaitUntil` is the root of the problem. It loops while `done()` is false and calls `processEvents` with `WaitForMoreEvents`, so it has two ways to hang: the condition may never become true, and the call itself sleeps until some event arrives. It returns `void`, so even a caller that wants to react to a failed wait has nothing to test.

The upload loop shows the consequence. It waits for `server.pieces == kPieces`, then for an empty task pool, and only then checks whether `server.pieces != kPieces` and calls `SkipWithError`. When pieces are missing, control never gets past the first wait, so the error text "the upload did not send every piece" is unreachable in exactly the situation it describes.

Take a task that ends after 400 pieces because its upload failed. Today `server.pieces` stays at 400, the comparison with `kPieces` is false on every pass, and the program waits indefinitely. With the new condition the wait also ends when the task pool is empty. The check right after it then finds 400 below `kPieces` and reports a failed upload task with 400 of `kPieces` pieces taken and 0 confirmed.

The equality test has a second weakness. If the client sends a piece twice and the count reaches `kPieces + 1` before the main thread looks at it, `==` is false and stays false. I use `>=` for the wait and keep the strict `!=` in the final check. A surplus therefore ends the wait and is still reported as an error, where today it can hang.

For the time limit I considered `QDeadlineTimer` alone, but it does not wake a thread that is asleep inside `processEvents`. The overload of `processEvents` with a maximum time does not help either, because it returns once the pending events are handled and would turn the wait into a busy loop beside the code being measured. A single-shot `QTimer` local to `WaitUntil` solves both parts: its timeout is an event that ends the sleep, and `isActive()` turns false once it has fired. Using `isActive()` as the only clock also matters, because a coarse timer may fire slightly early. A separate deadline could then still be running when the one wake-up has been used, and the loop would sleep again with nothing left to end it.

The order inside the loop is deliberate. `done()` is evaluated before the timer is checked, so a condition that becomes true in the same pass as the timeout still counts as success. The function returns `true` in that case and `false` only when the time is up and the condition still does not hold.

I set the limit to 10 seconds per wait. A 1 MiB transfer over loopback should finish far below that even on a loaded machine, and the rounds are repeated, so a much larger value would make a broken build slow to report. The limit covers one wait, not the whole benchmark, so an upload that delivers its pieces and then gets stuck can use it twice. A round that legitimately needs longer than the limit now fails, which I accept for a benchmark of this size.

The early end needs care so that it does not misjudge a good upload. A successful task should stay in the pool until the server has confirmed the last piece, and by then the server has probably counted that piece already, because the confirmation answers it. An empty pool with too few pieces is therefore a failure. A task that the pool refuses is deleted by `AddTask`, but the pool refuses one only when its queue is full, so that case is reported once the pool has emptied or the time limit is reached. I test `server.pieces` after the wait instead of the return value, since an early end and a timeout both leave the count short and deserve the same message.

The later stages need their own handling. If the pool does not empty within the limit after the pieces arrived, the round stops with a message that the task did not end, and its time is not added to `confirmedMs`. The final check remains for the case where the task ended but the server counted surplus pieces or a number of confirmations other than one. Its old text would be wrong there, so it now reports the counts as well. The wait for `IsSocketIdle()` before the loop gets an error too, and it releases the hub before returning, because otherwise the next round would inherit a client in an unknown state.

`BareSocket` has the same unbounded wait, and it is the anchor for the upload's ratio, so leaving it alone would only move the hang. It has no task to watch, so the time limit is its only way out, and it breaks before calling `SetIterationTime`. The counts come from one small `Tally` function on the server class, which reads the two atomics and keeps the wording equal in both benchmarks. The string from it is built in the same expression as the `SkipWithError` call, so the pointer from `c_str()` is valid for that call.

The measured span of a good round stays the same: it starts before the work and ends when the server holds the last piece. Each wait now also creates a timer, and the upload's condition asks the pool for its count while pieces are missing. Both costs should be tiny beside a megabyte of framed pieces, and the timer falls on the upload and on its anchors alike. The reporter ignores runs with an error when it collects samples, so a failed round does not distort a median.

To check this, I would run the program normally and confirm that all three benchmarks still give figures. Then I would temporarily make the server stop counting after some pieces, expecting a stall error from the plain socket after about 10 seconds. Finally I would make the upload task fail at its start, expecting an immediate error with 0 pieces taken.

@@ -6,7 +6,9 @@
 // server has read the last piece, on a connection made before (warm: the
 // file is in the page cache, the server and the client running). Medians of
 // 5 repetitions with the fastest and slowest; the last lines are "RATIO name
-// value", "MS name value" and "FIGURE ..." rows for scripts.
+// value", "MS name value" and "FIGURE ..." rows for scripts. A wait that
+// lasts longer than kWaitMs, or an upload task that ends before its last
+// piece arrived, is reported as an error of its benchmark.
 
 #include "CObjCurrentUser.h"
 #include "CObjFaxInfoDB.h"
@@ -28,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +48,24 @@
 constexpr uint32_t kFaxId = 1;
 constexpr int kPieces = (kImageSize + CobjtSendFax::kPieceSize - 1) / CobjtSendFax::kPieceSize;
 
-void WaitUntil(const std::function<bool()>& done)
-{
+// The longest any one wait may last: far more than a sound upload takes.
+constexpr int kWaitMs = 10000;
+
+// Handles events until done() holds; false when it still does not after
+// kWaitMs. The timer is the clock and also the event that ends the last
+// sleep when nothing else happens any more.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
     while (!done())
+    {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 QByteArray MakeImage()
@@ -108,6 +125,12 @@
         OnServerThread([this] { m_server->ClearRequests(); });
         pieces = 0;
         confirmed = 0;
+    }
+    // What arrived since the last Reset, for the text of an error.
+    std::string Tally() const
+    {
+        return std::to_string(pieces.load()) + " of " + std::to_string(kPieces) +
+               " pieces taken, " + std::to_string(confirmed.load()) + " confirmed";
     }
 
     std::atomic<int> pieces{0};
@@ -203,7 +226,12 @@
         CObjMain::Release();
         return;
     }
-    WaitUntil([&] { return hub->IsSocketIdle(); });
+    if (!WaitUntil([&] { return hub->IsSocketIdle(); }))
+    {
+        state.SkipWithError("the client's connection stayed busy");
+        CObjMain::Release();
+        return;
+    }
     for (auto _ : state)
     {
         server.Reset();
@@ -213,15 +241,27 @@
         // The conversion pool keeps the fax where it is for the next round.
         task->SetFaxSource(kFaxId, POOL_CREATE, 0, false, true);
         hub->AddTask(task);
+        const auto ended = [&] { return hub->GetTaskPool()->GetTaskCount() == 0; };
         // Timed like the plain socket: until the server holds the last
-        // piece. The confirmation and the store update come after.
-        WaitUntil([&] { return server.pieces == kPieces; });
+        // piece. The confirmation and the store update come after. A task
+        // that ends before that has failed: no more pieces will come.
+        WaitUntil([&] { return server.pieces >= kPieces || ended(); });
+        if (server.pieces < kPieces)
+        {
+            state.SkipWithError(("the upload task failed: " + server.Tally()).c_str());
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        WaitUntil([&] { return hub->GetTaskPool()->GetTaskCount() == 0; });
+        if (!WaitUntil(ended))
+        {
+            state.SkipWithError(("the upload task did not end: " + server.Tally()).c_str());
+            break;
+        }
         confirmedMs += double(timer.nsecsElapsed()) / 1e6;
+        // Pieces sent twice, or an end without the one confirmation.
         if (server.pieces != kPieces || server.confirmed != 1)
         {
-            state.SkipWithError("the upload did not send every piece");
+            state.SkipWithError(("the upload went wrong: " + server.Tally()).c_str());
             break;
         }
     }
@@ -278,7 +318,11 @@
         timer.start();
         next = 0;
         fill();
-        WaitUntil([&] { return server.pieces == kPieces; });
+        if (!WaitUntil([&] { return server.pieces >= kPieces; }))
+        {
+            state.SkipWithError(("the socket stalled: " + server.Tally()).c_str());
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.SetBytesProcessed(state.iterations() * kImageSize);
